The ServerProcess constructor can report a port that does not belong to the server it has just started. If the log file already holds the output of an earlier run, the old start event may be taken for the new one. If the new start event is read while it is still being written, the port may be cut short, or the constructor may fail on a missing number and leave the server running. The port must come from this server's own, fully written start event. A log file that cannot be opened for writing should fail at once with a std::runtime_error naming it.

The constructor learns the port by polling the log file, and it trusts whatever is there at the moment of each read. Two things can make that text wrong. The file may still hold an earlier run's output, or it may hold only the first part of the line that the new server is writing. In both cases the object ends up with the pid of one process and a port that this process does not listen on.

The stale case comes from where the file is emptied. The open call with O_TRUNC runs in the child, after fork, while the parent goes straight on to its first readAll. Nothing orders these two steps. Suppose the log from the last run contains event=start with 127.0.0.1:40123, and the new server is about to get port 51877. If the parent reads first, it finds both search strings, sets port_ to 40123 and returns. A benchmark would then connect to a dead port, or to whatever else has taken it, while it samples the memory of the new process.

The half-written case comes from the parsing. The present condition asks only that event=start and a later 127.0.0.1: are in the text, and std::stoi takes whatever digits follow. If the log ends in 127.0.0.1:518 at that moment, port_ becomes 518. If it ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument. That is not the std::runtime_error that the class promises, and since a destructor does not run for a constructor that throws, the child stays alive with nobody to stop it. How likely this is depends on how the server writes its log, which is probably one write per line, but the reader should not rest on that.

For the stale log, the simplest sound order is to open and truncate the file in the parent before fork and let the child inherit the descriptor. By the time the parent reads, the old text is gone whichever process runs first. Deleting the file first would also work, but it would add a second operation on the path and a failure case of its own. Comparing timestamps, or remembering the old contents, would be more fragile than having no old contents at all. The child then only has to duplicate the descriptor onto 1 and 2 and exec.

For the half-written line, I move the parsing into a helper, startedPort, which returns 0 until the port is known to be complete. The digits count only when some other character follows them, so a port that touches the end of the text means "read again later". With 127.0.0.1:518 at the end of the log it returns 0, and the loop goes on. Once the text reads 127.0.0.1:51877 and a newline, it returns 51877. An address with no digits after the colon also gives 0, so std::stoi is not called on an empty string. Zero is a safe marker, because a listening server does not have port 0.

I considered requiring a newline at the end of the start event's own line. That would also demand that the address stands on the same line as event=start, which the present search does not ask for. Checking the character after the digits solves the truncation without narrowing the accepted log format.

Opening in the parent brings two obligations. The parent has to close its copy of the descriptor, both after a successful fork and when fork fails. It also learns at once when the file cannot be opened. Today the child ignores that failure and execs anyway, so the parent polls a file that the server does not write to, and an existing file that is readable but not writable can even supply an old port. Throwing std::runtime_error with the path before fork is clearer, and no child exists yet that would need stopping.

A test should start a server on a log file that already contains a complete start event with a made-up port, and check that port() is one on which the new server answers. A second test should pass a log path in a directory that does not exist and expect a std::runtime_error without a long wait. The half-written line is hard to provoke from outside, because startedPort is local to this source file, so its cases are best checked by reading: no start event, an address without digits, digits at the end of the text, and digits followed by a space or newline.

@@ -1,9 +1,9 @@
 /*
  * Starts vnd-server as a child process and learns its port from the child's own log. The
- * constructor forks and execs the program beside the running one, with stdout and stderr sent to
- * the log file. It then rereads that file every 100 ms, up to 300 times, until a start event with
- * a loopback address shows up. The destructor sends SIGTERM and reaps the child, so the server
- * lives exactly as long as the object.
+ * constructor empties the log file, then forks and execs the program beside the running one, with
+ * stdout and stderr sent to that file. It then rereads the file every 100 ms, up to 300 times,
+ * until a start event with a loopback address and its whole port shows up. The destructor sends
+ * SIGTERM and reaps the child, so the server lives exactly as long as the object.
  */
 #include "ServerProcess.h"
 
@@ -28,6 +28,24 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vnd-server").string();
 }
 
+// The port in the log's start event, or 0 while the event or its port is not all there.
+unsigned short startedPort(const std::string& log) {
+    const std::string host = "127.0.0.1:";
+    const auto start = log.find("event=start");
+    const auto listen = start == std::string::npos ? start : log.find(host, start);
+    if (listen == std::string::npos) {
+        return 0;
+    }
+    // A port that ends where the log ends may still lack digits, so it counts only once another
+    // character follows it.
+    const auto digits = listen + host.size();
+    const auto end = log.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) {
+        return 0;
+    }
+    return static_cast<unsigned short>(std::stoi(log.substr(digits, end - digits)));
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -44,34 +62,36 @@
     std::vector<std::string> args{programBesideThis(), "serve", "--db", url, "--listen",
                                   "127.0.0.1:0"};
     args.insert(args.end(), options.begin(), options.end());
-    // argv points into args and is built before fork, so the child only opens, duplicates and
-    // execs.
+    // argv points into args and is built before fork, so the child only duplicates and execs.
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // The log is emptied here and not in the child, so a start event left by an earlier run is
+    // gone before the first read below.
+    const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open log file " + logFile);
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(fd);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+        dup2(fd, 1);
+        dup2(fd, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    close(fd);
     pid_ = child;
     // The start event names the port the server took.
     for (int attempt = 0; attempt < 300; ++attempt) {
         const std::string log = readAll(logFile);
-        const auto start = log.find("event=start");
-        const auto listen = log.find("127.0.0.1:", start == std::string::npos ? log.size() : start);
-        if (start != std::string::npos && listen != std::string::npos) {
-            port_ = static_cast<unsigned short>(std::stoi(log.substr(listen + 10)));
+        port_ = startedPort(log);
+        if (port_ != 0) {
             return;
         }
         int status = 0;
